The random curves behind `TheSweepStaysWithinItsBound` and `WhereTheSweepRemovesNothingItRunsAlone` are not the same on every compiler, although their generator has a fixed seed and a fixed sequence. A trial that fails on one build can therefore be a different curve on another build, and its trial number says nothing there. Both tests should draw identical knots and points whichever conforming compiler builds them, with the same ranges of degrees, gaps and multiplicities as today. The comment on the first test should also state the real range of the random gaps, which reaches past 1.

Both tests build their random knots with one `c.K.insert` call per interior value. The count argument calls `rng.below`, and the value argument is `v += ...` with its own draw from `rng`. Each draw advances the state of `rng`, so the result depends on which argument is evaluated first. C++ leaves the evaluation order of function arguments unspecified. This is not undefined behaviour, because the state changes inside function calls, but one compiler may take the count first and another the value first. The seeds, 2026 and 31, therefore do not determine the curves.

Take the first test with `d` equal to 4 and `v` at 0. Suppose the next two outputs of the generator give `unit()` values of 0.5 and 0.25, and remainders modulo 4 of 1 and 2. If the count is evaluated first, the knot 0.3 goes in twice. If the value is evaluated first, the knot 0.55 goes in three times. Both are legal readings of the present lines. In the new lines the gap is always drawn first, so the result is 0.55 three times.

The second test diverges further, because its value expression uses one draw when `below(4)` is 0 and two otherwise. With `d` equal to 4, let the first output be divisible by 4 and the second leave remainder 1. Evaluating the value first gives a gap of 1e-9 and 3 + 1 = 4 copies. Evaluating the count first gives 3 copies and a gap of at least 0.1, and it consumes a third output. From there on the two builds read the sequence at different positions, so the later trials can differ in degree and increment as well.

This defeats the purpose of `raise_test::Random`, which avoids the library distributions so that its sequence stays fixed. The helper `raise_test::make` already draws each multiplicity into a local before it inserts the knot, so only the local constructions here have the problem. I could route both tests through `make`, but its `Shape` has no lower limit on multiplicity and places knots by different rules. The tests would then cover different curves, which is more than the problem calls for.

The smallest cure is a named local for the count in each loop. However, the two constructions are the same apart from the largest number of values, the smallest multiplicity and the gap, and the mistake was made in both. I prefer a single `curve_with_runs` that takes those three as parameters, so that the order of the draws is settled in one place. Its comment gives the reason for the separate statements, because otherwise someone could fold them back into one call.

The ranges must not move. The first test passes 1 as `least`, so `least + rng.below(d - least + 1)` is `1 + rng.below(d)`, as now. The second passes `std::max(1, d - 1)`, which makes the argument of `below` 1 for degree 1 and 2 for higher degrees, again as now. The remaining draws keep their places: the dimension, then the number of values, then the knots, then the points. The braced initialiser that draws the dimension makes one draw, and braced lists are evaluated left to right in any case.

I draw the gap before the count. Compilers that evaluate arguments from right to left, as GCC probably does here, then keep the curves they have today. Compilers that go the other way get new curves, but within the same family, and the error bounds should hold for any member of it. If a check depends on how many random curves qualify, it still has to be run under a compiler of each kind. While stating the ranges I noticed that `0.05 + unit()` lies between 0.05 and 1.05, not 1, so the comment on the first test needs that number put right.

The existing checks on these curves stay as they are and now apply to one fixed set. A test pinning the order itself could compare the knots from one seed with recorded values. I leave that out, because a replay of the same draws would only repeat the body of `curve_with_runs`, and recorded numbers should come from an actual run.

@@ -196,6 +196,27 @@
   EXPECT_GT(sweep_estimate(3, 5, outside.K.data(), 2, 1.0), 1.0);
 }
 
+// A random clamped curve of degree d: 1..3 coordinates in [-1, 1], 1..most distinct
+// interior values, each standing least..d times and gap(rng) above the value before it
+// (the first above the start, 0), and its end 1 above the last. The gap and the count are
+// drawn in statements of their own: the order in which a call's arguments are evaluated is
+// the compiler's choice, so two draws in one call would give each compiler its own curves.
+template <class Gap>
+fixture::Curve curve_with_runs(raise_test::Random& rng, int d, int least, int most, Gap gap) {
+  fixture::Curve c{d, 1 + rng.below(3), 0, {}, std::vector<double>(d + 1, 0.0)};
+  const int values = 1 + rng.below(most);
+  double v = 0.0;
+  for (int k = 0; k < values; ++k) {
+    v += gap(rng);
+    const int copies = least + rng.below(d - least + 1);
+    c.K.insert(c.K.end(), copies, v);
+  }
+  c.nc = static_cast<int>(c.K.size());
+  c.K.insert(c.K.end(), d + 1, v + 1.0);
+  for (int i = 0; i < c.dim * c.nc; ++i) c.P.push_back(2 * rng.unit() - 1);
+  return c;
+}
+
 // The sweep alone on c by t, in the room the entry gives.
 raise_test::Result sweep_alone(const fixture::Curve& c, int t) {
   std::vector<double> Q(static_cast<size_t>(raise_room(c.nc, t)) * c.dim);
@@ -211,7 +232,7 @@
 // below 1e-9 of it). The rows put an interior value with two or more copies more than
 // the value before it, where the published sweep took a wrong knot (the first is d = 10,
 // t = 1, knots 0.25 0.5 0.5 0.5: off by the size of the curve); the random curves, with
-// knot gaps from 0.05 to 1 and multiplicities 1..d, put such pairs anywhere.
+// knot gaps from 0.05 to 1.05 and multiplicities 1..d, put such pairs anywhere.
 TEST_F(CurveraiseAccuracyTest, TheSweepStaysWithinItsBound) {
   struct Row {
     int d, t;
@@ -235,13 +256,8 @@
   for (int trial = 0; trial < 400; ++trial) {
     const int d = 2 + rng.below(kExactBinomialDegree - 2);
     const int t = rng.below(kExactBinomialDegree - d + 1);
-    fixture::Curve c{d, 1 + rng.below(3), 0, {}, std::vector<double>(d + 1, 0.0)};
-    double v = 0.0;
-    for (int k = 0, values = 1 + rng.below(12); k < values; ++k)
-      c.K.insert(c.K.end(), 1 + rng.below(d), v += 0.05 + rng.unit());
-    c.nc = static_cast<int>(c.K.size());
-    c.K.insert(c.K.end(), d + 1, v + 1.0);
-    for (int i = 0; i < c.dim * c.nc; ++i) c.P.push_back(2 * rng.unit() - 1);
+    const fixture::Curve c = curve_with_runs(
+        rng, d, 1, 12, [](raise_test::Random& r) { return 0.05 + r.unit(); });
     curves.push_back(c);
     increments.push_back(t);
   }
@@ -268,14 +284,9 @@
   for (int trial = 0; trial < 300; ++trial) {
     const int d = 1 + rng.below(kExactBinomialDegree);
     const int t = rng.below(kExactBinomialDegree - d + 1);
-    fixture::Curve c{d, 1 + rng.below(3), 0, {}, std::vector<double>(d + 1, 0.0)};
-    double v = 0.0;
-    for (int k = 0, values = 1 + rng.below(30); k < values; ++k)
-      c.K.insert(c.K.end(), std::max(1, d - 1) + rng.below(d == 1 ? 1 : 2),
-                 v += rng.below(4) == 0 ? 1e-9 : 0.1 + rng.unit());
-    c.nc = static_cast<int>(c.K.size());
-    c.K.insert(c.K.end(), d + 1, v + 1.0);
-    for (int i = 0; i < c.dim * c.nc; ++i) c.P.push_back(2 * rng.unit() - 1);
+    const fixture::Curve c = curve_with_runs(
+        rng, d, std::max(1, d - 1), 30,
+        [](raise_test::Random& r) { return r.below(4) == 0 ? 1e-9 : 0.1 + r.unit(); });
     SCOPED_TRACE(::testing::Message() << "trial " << trial << ": degree " << d << " by " << t);
     EXPECT_LE(sweep_estimate(d, c.nc, c.K.data(), t, HUGE_VAL), kNoRemovalBound(d, t));
     const raise_test::Result r = raise(c, t);
